`findScaleBarBoxes` spends most of its work on parts of the picture that hold no scale bar. It tests a blank row one pixel at a time, and it counts the ink in a stretch of a row the same way. The search for a box's right border tries every column, and the search for a line's label rereads the whole band of rows for each column. Please make the search do far less work on large screenshots. The boxes found, their fields and their order must stay exactly as they are, and the ink mask should still need about one bit per pixel.

The search rests on `InkMask`, which holds one `bool` per pixel in a `std::vector<bool>` and offers two ways to read it. `at` checks four bounds and then reads one element. `rowShare` calls `at` for each column of its range. Everything else in the search is built from these two, so its cost is counted in single pixels even where the question concerns a whole stretch of a row.

The outer loop shows this best. On each row it advances `x` by one while `ink.at(x, y)` is false, then by one again while it is true. A blank row of a picture 1920 pixels wide therefore takes 1920 calls of `at` to learn that nothing is there. Most rows of a map screenshot probably hold little ink, so this is the common case.

The mask already has the right density, but `std::vector<bool>` gives no portable access to the words beneath it. I want to hold those words myself: a `std::vector<quint64>` with 64 pixels to a word, the leftmost pixel in the lowest bit, and each row starting on a fresh word. Memory stays at one bit per pixel, plus at most 63 unused bits at the end of each row. Qt provides `qPopulationCount`, `qCountTrailingZeroBits` and `qCountLeadingZeroBits` in `QtAlgorithms`, which is all the bit arithmetic this needs.

One alternative is a table of running ink counts per row, which would make `rowShare` a single subtraction. It needs an `int` for each pixel, about 32 times the memory of the present mask, and it does not help to find the next run of ink. The ranges counted here are at most a few hundred columns wide, so a popcount over a handful of words is good enough. Packed words serve both needs.

For the outer loop I need the next ink column and the next blank column on a row. Both come from one helper that inverts the word when a blank is wanted, masks off the columns before the start, and takes the lowest set bit. The unused bits at the end of a row are zero, so inverting them would report a blank beyond the picture. Capping the result at `m_width` cures that, and it gives the same end of run as the present test `x < ink.width()`.

Take a base line of ink from column 10 to column 109 on a blank row 1920 pixels wide. Today the loop steps through every column and arrives at `x0` = 10, `x1` = 109 and `length` = 100. With words, `nextInk(0, y)` finds 10 in the first word. `nextBlank(10, y)` finds no blank left in that word and finds column 110 in the second, so `x1` is again 109. The remaining blank columns cost one test for each of the other words, out of 30 in the row.

`rowShare` keeps its meaning and its denominator `x1 - x0 + 1`; only its numerator is counted differently. The count clamps the range to the picture and returns 0 for a row outside it, because `at` treats pixels outside the picture as no ink. For the same base line, the check for ink just above its middle covers columns 35 to 84. That is 29 columns in the first word and 21 in the second, 50 in all, the same number the loop visits today. As both the integer and the divisor are unchanged, comparisons with 0.2, 0.6 and 0.9 cannot come out differently.

`uprightHeight` asks whether all columns of a border are ink on one row, and it can compare the count with the width of the range. A range that sticks out of the picture is clamped, so its count falls short and the height ends there, as it does now. The cap of `MaxHeight + 1` rows stays in the loop header.

The right border in `boxOnSide` deserves more than a faster test. The loop starts at `x1` and goes down one column at a time, although a candidate whose own column is blank on row `from` has an upright height of 0. The left border is already known to be at least `MinHeight` high, which is 8, so the check against `height - 1` always rejects such a candidate. Jumping to the previous ink column on `from` therefore skips only columns that would be rejected anyway.

That matters where two boxes of different width share a base line, a case the header describes. Suppose the line runs from 10 to 209 while the box below it ends at 109, with blank pixels under the line between them. Today the loop rejects the 100 candidates from 209 down to 110 one by one. The new loop starts at 109 directly and then runs the same tests in the same order. If no ink is left, `previousInk` returns -1, which fails the `MinLength` condition and ends the loop.

`inkExtent` unites a one-pixel rectangle for every ink pixel. Only the first and the last ink column of a row can widen the result, so one rectangle per row is enough. I also have to clip `area` to the picture there, because the new row functions expect a valid row, whereas `at` tolerates any. Clipping loses nothing, since pixels outside never counted as ink.

`labelBeside` is the one place that reads by column, which suits row words badly. It scans the whole band for every column, so 400 columns with a band of 21 rows come to 8400 calls of `at`. All that the walk over columns needs to know is whether a column holds any ink in the band. Laying the rows over one another with a bitwise OR answers that for the full width at once, and the result can be a mask of a single row. The gap rules, the limit of 400 columns and the start at `edge + 2 * step` remain.

The top and bottom of the label can then come from `inkExtent` over the columns between `first` and `last`. The columns skipped as gaps hold no ink in the band, so the extent equals what the present code gathers column by column. `first` and `last` both hold ink, so the left and right edges agree too. The minimum height of 5 rows and the margin of 2 pixels apply as before.

The public function keeps its signature, and the callers in `ScaleBarReading.cpp`, the bench, the fuzzer and the tools receive the same list. Tests should pin down equality at the word boundaries: a base line that starts or ends at column 63 or 64, one that touches the right edge of a picture whose width is not a multiple of 64, and one whose width is. A line whose label band reaches above the first row is worth a case as well, as is a base line shared by two boxes of unequal width.

@@ -1,4 +1,6 @@
 #include "calibration/ScaleBarFinder.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,19 +9,21 @@
 
 namespace {
 
-// The pixels as "ink": a neutral grey or black dark enough for a scale bar's line.
+// The pixels as "ink": a neutral grey or black dark enough for a scale bar's line. One bit
+// each, 64 to a word with the leftmost pixel lowest, so that rows are read a word at a time.
+// Every row starts on a new word; the bits past its last pixel stay 0.
 class InkMask {
 public:
-    explicit InkMask(const QImage& image)
-        : m_width(image.width()), m_height(image.height()),
-          m_ink(size_t(m_width) * size_t(m_height)) {
+    explicit InkMask(const QImage& image) : InkMask(image.width(), image.height()) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < m_height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < m_width; ++x) {
                 const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
                 const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-                m_ink[size_t(y) * size_t(m_width) + size_t(x)] = hi <= 160 && hi - lo <= 24;
+                if (hi <= 160 && hi - lo <= 24)
+                    m_words[size_t(y) * size_t(m_stride) + size_t(x / WordBits)] |=
+                        quint64(1) << (x % WordBits);
             }
         }
     }
@@ -28,20 +32,83 @@
     int height() const { return m_height; }
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < m_width && y < m_height &&
-               m_ink[size_t(y) * size_t(m_width) + size_t(x)];
+               ((row(y)[x / WordBits] >> (x % WordBits)) & 1) != 0;
+    }
+    // How many pixels of [x0, x1] are ink on row y; none outside the picture is.
+    int inkCount(int x0, int x1, int y) const {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_width - 1);
+        if (y < 0 || y >= m_height || x0 > x1)
+            return 0;
+        const quint64* words = row(y);
+        const int first = x0 / WordBits, last = x1 / WordBits;
+        int n = 0;
+        for (int i = first; i <= last; ++i) {
+            quint64 word = words[i];
+            if (i == first)
+                word &= bitsFrom(x0);
+            if (i == last)
+                word &= bitsUpTo(x1);
+            n += int(qPopulationCount(word));
+        }
+        return n;
     }
     // The share of [x0, x1] that is ink on row y.
     double rowShare(int x0, int x1, int y) const {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += at(x, y) ? 1 : 0;
-        return double(n) / double(x1 - x0 + 1);
+        return double(inkCount(x0, x1, y)) / double(x1 - x0 + 1);
+    }
+    // The first column from x on that is ink, or is not, on row y (a row of the picture); the
+    // picture's width when there is none.
+    int nextInk(int x, int y) const { return nextSet(row(y), x, 0); }
+    int nextBlank(int x, int y) const { return nextSet(row(y), x, ~quint64(0)); }
+    // The last column up to x that is ink on row y, both within the picture; -1 when there is
+    // none.
+    int previousInk(int x, int y) const {
+        const quint64* words = row(y);
+        quint64 mask = bitsUpTo(x);
+        for (int i = x / WordBits; i >= 0; --i, mask = ~quint64(0)) {
+            if (const quint64 word = words[i] & mask)
+                return i * WordBits + WordBits - 1 - int(qCountLeadingZeroBits(word));
+        }
+        return -1;
+    }
+    // The rows [top, bottom] laid over one another: a single row, ink where any of them is.
+    InkMask flattened(int top, int bottom) const {
+        InkMask flat(m_width, 1);
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
+            const quint64* words = row(y);
+            for (int i = 0; i < m_stride; ++i)
+                flat.m_words[size_t(i)] |= words[i];
+        }
+        return flat;
     }
 
 private:
+    static constexpr int WordBits = 64;
+
+    // A mask without any ink.
+    InkMask(int width, int height)
+        : m_width(width), m_height(height), m_stride((width + WordBits - 1) / WordBits),
+          m_words(size_t(m_stride) * size_t(m_height)) {}
+
+    const quint64* row(int y) const { return m_words.data() + size_t(y) * size_t(m_stride); }
+    // The bits of column x's word from that column on, and up to it.
+    static quint64 bitsFrom(int x) { return ~quint64(0) << (x % WordBits); }
+    static quint64 bitsUpTo(int x) { return ~quint64(0) >> (WordBits - 1 - x % WordBits); }
+    // The first column from x on whose bit, after `flip`, is set; the width when none is.
+    int nextSet(const quint64* words, int x, quint64 flip) const {
+        quint64 mask = bitsFrom(x);
+        for (int i = x / WordBits; i < m_stride; ++i, mask = ~quint64(0)) {
+            if (const quint64 word = (words[i] ^ flip) & mask)
+                return std::min(i * WordBits + int(qCountTrailingZeroBits(word)), m_width);
+        }
+        return m_width;
+    }
+
     int m_width;
     int m_height;
-    std::vector<bool> m_ink;
+    int m_stride; // words in a row
+    std::vector<quint64> m_words;
 };
 
 // How far an upright line of ink reaches from row `from` in direction `step` (-1 up, +1 down)
@@ -49,9 +116,8 @@
 int uprightHeight(const InkMask& ink, int x0, int x1, int from, int step) {
     int h = 0;
     for (int y = from; h < ScaleBarLimits::MaxHeight + 1; y += step, ++h) {
-        for (int x = x0; x <= x1; ++x)
-            if (!ink.at(x, y))
-                return h;
+        if (ink.inkCount(x0, x1, y) != x1 - x0 + 1)
+            return h;
     }
     return h;
 }
@@ -59,10 +125,12 @@
 // The smallest rectangle that holds all ink in `area`; a null one when there is none.
 QRect inkExtent(const InkMask& ink, const QRect& area) {
     QRect extent;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink.at(x, y))
-                extent |= QRect(x, y, 1, 1);
+    const QRect inside = area.intersected(QRect(0, 0, ink.width(), ink.height()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int first = ink.nextInk(inside.left(), y);
+        if (first <= inside.right())
+            extent |= QRect(QPoint(first, y), QPoint(ink.previousInk(inside.right(), y), y));
+    }
     return extent;
 }
 
@@ -99,7 +167,9 @@
         return std::nullopt;
     // The right border: the rightmost upright as high as the left one whose right edge is
     // free; the label's letters never reach the base line at that height.
-    for (int xr = x1; xr - x0 + 1 >= ScaleBarLimits::MinLength; --xr) {
+    // Only a column with ink next to the base line can be its edge.
+    for (int xr = ink.previousInk(x1, from); xr - x0 + 1 >= ScaleBarLimits::MinLength;
+         xr = ink.previousInk(xr - 1, from)) {
         if (ink.at(xr + 1, from + step * (height / 2)))
             continue;
         const int left = xr - borderWidth + 1;
@@ -115,7 +185,7 @@
                   inside1 = std::max(from, from + step * (height - 1));
         bool lettered = false;
         for (int y = inside0; y <= inside1 && !lettered; ++y)
-            lettered = ink.rowShare(x0 + borderWidth + 1, left - 2, y) > 0;
+            lettered = ink.inkCount(x0 + borderWidth + 1, left - 2, y) > 0;
         if (!lettered)
             return std::nullopt;
         ScaleBarBox found;
@@ -144,41 +214,28 @@
 // on the side `step` (-1 left, +1 right), in the rows `band` around the line, its columns
 // apart by no more than a letter's gap. A null rectangle when there is none.
 QRect labelBeside(const InkMask& ink, int edge, int step, int bandTop, int bandBottom) {
-    const auto inkInColumn = [&](int x, int& top, int& bottom) {
-        bool any = false;
-        for (int y = bandTop; y <= bandBottom; ++y)
-            if (ink.at(x, y)) {
-                top = any ? std::min(top, y) : y;
-                bottom = any ? std::max(bottom, y) : y;
-                any = true;
-            }
-        return any;
-    };
+    // Which columns hold ink anywhere in the band.
+    const InkMask columns = ink.flattened(bandTop, bandBottom);
     const int letterGap = std::max(4, (bandBottom - bandTop + 1) / 3);
-    int first = 0, last = 0, top = 0, bottom = 0, gap = 0;
-    bool found = false;
+    int first = -1, last = -1, gap = 0;
     for (int x = edge + 2 * step, n = 0; x >= 0 && x < ink.width() && n < 400; x += step, ++n) {
-        int columnTop = 0, columnBottom = 0;
-        if (inkInColumn(x, columnTop, columnBottom)) {
-            if (!found) {
+        if (columns.at(x, 0)) {
+            if (first < 0)
                 first = x;
-                top = columnTop;
-                bottom = columnBottom;
-                found = true;
-            }
             last = x;
-            top = std::min(top, columnTop);
-            bottom = std::max(bottom, columnBottom);
             gap = 0;
-        } else if (++gap > (found ? letterGap : ScaleBarLimits::MaxLabelGap)) {
+        } else if (++gap > (first < 0 ? ScaleBarLimits::MaxLabelGap : letterGap)) {
             break; // past the label's last letter, or no label near the line
         }
     }
-    if (!found || bottom - top + 1 < 5)
+    if (first < 0)
+        return {};
+    const QRect letters = inkExtent(ink, QRect(QPoint(std::min(first, last), bandTop),
+                                               QPoint(std::max(first, last), bandBottom)));
+    if (letters.height() < 5)
         return {};
     const int margin = 2;
-    return QRect(QPoint(std::min(first, last) - margin, top - margin),
-                 QPoint(std::max(first, last) + margin, bottom + margin))
+    return letters.adjusted(-margin, -margin, margin, margin)
         .intersected(QRect(0, 0, ink.width(), ink.height()));
 }
 
@@ -200,7 +257,7 @@
         return std::nullopt;
     // Nothing between the ticks, and nothing beyond the ends of the line on its row.
     for (int h = 0; h < left; ++h)
-        if (ink.rowShare(x0 + tickWidth + 1, x1 - tickWidth - 1, from + step * h) > 0)
+        if (ink.inkCount(x0 + tickWidth + 1, x1 - tickWidth - 1, from + step * h) > 0)
             return std::nullopt;
     if (ink.at(x0 - 1, top) || ink.at(x1 + 1, top))
         return std::nullopt;
@@ -230,16 +287,10 @@
         return found;
     const InkMask ink(image);
     for (int y = 0; y < ink.height(); ++y) {
-        int x = 0;
-        while (x < ink.width()) {
-            if (!ink.at(x, y)) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < ink.width() && ink.at(x, y))
-                ++x;
-            const int x1 = x - 1;
+        // Each run of ink on the row, from x0 to just before `end`.
+        for (int x0 = ink.nextInk(0, y), end = 0; x0 < ink.width(); x0 = ink.nextInk(end, y)) {
+            end = ink.nextBlank(x0, y);
+            const int x1 = end - 1;
             const int length = x1 - x0 + 1;
             if (length < ScaleBarLimits::MinLength ||
                 length > ScaleBarLimits::MaxLength + ScaleBarLimits::MaxLineWidth)
